In the polkit authoriser, `check()` and `processStartTime()` bury their decisions under plumbing. `processStartTime()` spells out the same open-and-read steps for both `/proc` files it needs. `check()` revives the bus connection, marshals the question and interprets the answer in one long body, where the outcomes sit in a nested callback that calls `done` from four branches. Please simplify both functions so that the repetition is gone and each step can be read and changed separately. Verdicts, their reason texts, the D-Bus message and the timing of the callback must stay as they are.

The two functions that lead to a verdict share one awkwardness: the decision is hard to see because the mechanics around it are written out in place. `processStartTime()` should read as "is this the right process, and when did it start". `check()` should read as "identify, connect, ask, report". Today a reader has to reconstruct both summaries from `QFile` handling, connection housekeeping and variant construction.

In `processStartTime()` the duplication is literal. The function builds a path below `/proc` for the pid, opens it read-only, returns `std::nullopt` if the open fails, and calls `readAll()`. It does this once for `status` and again for `stat`, and only the last path component differs. The second copy also needs an extra local, `text`, because the name `stat` is already taken by the `QFile`.

In `check()` the problem is not repetition so much as three independent jobs in one body. The first finds the named connection and replaces it if it is dead. The second builds the `CheckAuthorization` message with its `Subject`. The third maps polkit's reply to a `Verdict`. None of them needs the `PolkitAuthoriser` object itself: the bus step uses only the connection name, the message needs the peer and the start time, and the mapping needs only the reply.

The mapping suffers most from its position. It lives in the lambda connected to `QDBusPendingCallWatcher::finished`, and it calls `done` in four places: for an error, for an authorised peer, for a challenge and for a plain refusal. The error branch also needs its own `return` to keep the callback from running twice. If the mapping returns a value instead, the lambda calls `done` exactly once by construction, and a later branch cannot forget to call it or call it a second time.

I therefore want four small functions with internal linkage: `readProcFile()` for the `/proc` access, `polkitBus()` for the connection, `authorizationQuestion()` for the message and `verdictOf()` for the answer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps uses a non-static member. Three of them also work with `Subject`, `AuthorizationResult` or the connection name, which are details of the implementation and have no business in the header.

I place `readProcFile()` directly ahead of `processStartTime()`, its only user, and the other three directly ahead of `check()`. `verdictOf()` and `authorizationQuestion()` use the two D-Bus types in a reply and in a `QVariant`, so they have to stand after the metatype declarations, and both positions satisfy that. Keeping each helper next to its caller also means that someone who reads `check()` finds its steps just above it.

`readProcFile()` returns `std::optional<QByteArray>`, so that "cannot be opened" stays distinct from "opened but empty". I want to keep that distinction even though both end in no start time today. For `status`, a failed open returns immediately, while empty content leaves `uidMatches` false and returns a little later. For `stat`, empty content makes `lastIndexOf(')')` return -1, and the existing test for a negative `close` handles it. Take pid 4242 with no such process. At present the path `/proc/4242/status` fails to open and the result is `std::nullopt`. With the helper the same path is built from 4242 and `status`, the open fails in the same way, and the empty optional is passed on as `std::nullopt`.

The order of the two reads matters, and I keep it. `stat` is read only after the effective uid in `status` has matched, so a mismatch still ends the function before the second file is touched. I deliberately leave the `Uid:` loop and the field arithmetic alone. They appear once each and carry the comments that explain them, so moving them would only make the change larger. The one thing that differs there is that they work on the content of the optional. The first `QFile` is now also closed before the second one is opened, which has no effect on the outcome.

For the bus, the present code constructs a `QDBusConnection` by name, and if that is not connected it releases the name, calls `connectToBus()` and assigns the result over the same variable. `polkitBus()` expresses this as an early return for a live connection, followed by the release and the new connection. The release before the connect has to survive, because `connectToBus()` would otherwise return the dead connection of that name, and the comment that says so moves along with the call. The helper may still return an unconnected object when the bus is unreachable. The second `isConnected()` test in `check()` therefore stays where it is, together with the reason that quotes `lastError()`.

The message needs the most care, because the D-Bus types inside the variants come from the C++ types. The pid must remain a `quint32` and the uid a `qint32`, so those casts stay. The start time is cast to `quint64` today after dereferencing the optional. As a `quint64` parameter of `authorizationQuestion()` it already has that type, so the cast adds nothing, and I reword the comment to say where each type comes from. The destination, the path, the interface, the method and the order of the arguments do not change, and neither does the flag value 0 that asks for no user interaction.

The verdicts map one to one. Suppose polkit answers with `authorized` false and `challenge` true. Today the lambda skips the error branch and the first condition, then calls `done` with `allowed` false and the text "polkit allows it only after an administrator's authentication". With `verdictOf()` the same two conditions are tested in the same order, the same `Verdict` is returned, and the lambda hands it to `done`. If both fields are true, `authorized` still wins, because it is still tested first. A time-out arrives as an error reply and still yields "polkit did not answer" with the error's message in parentheses.

The watcher remains the parameter of the lambda, and `deleteLater()` is still called first, so its lifetime is the same. Passing `*w` to `verdictOf()` relies on the implicit conversion from a pending call to `QDBusPendingReply<AuthorizationResult>`, which the present initialisation of `reply` uses as well. The watcher keeps this object as its parent, and the connection keeps it as its context. Destroying the authoriser while a question is pending therefore still drops the callback.

I considered folding the early refusals into the same path, for instance by letting `check()` compute a `Verdict` and deliver it at a single point. I decide against it, because those refusals have to go through `later`, which queues the callback on the event loop, while a polkit answer already arrives from there. Merging the two would blur exactly the difference that `later` exists for. Its two uses are short and clear as they stand.

Nothing changes for the rest of the program. The server still creates a `PolkitAuthoriser` with its time-out, and `check()`, `processStartTime()` and `bootTicksNow()` keep their signatures. The existing polkit tests should pass untouched, and no new expectation is strictly needed. If I wanted to pin the refactoring down further, I would check the reason text for a challenge, for a plain refusal and for an error reply, check that the callback runs once in each case, and check that a second question succeeds after the bus has been restarted.

@@ -77,12 +77,23 @@
 
 namespace tunneld {
 
+namespace {
+
+// The content of /proc/<pid>/<name>; none when it cannot be opened (the process is gone).
+std::optional<QByteArray> readProcFile(pid_t pid, const QString &name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 std::optional<quint64> processStartTime(pid_t pid, uid_t uid, quint64 notAfterTicks) {
     if (pid <= 0) return std::nullopt;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto status = readProcFile(pid, QStringLiteral("status"));
+    if (!status) return std::nullopt;
     bool uidMatches = false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status->split('\n')) {
         if (!line.startsWith("Uid:")) continue;
         // real, effective, saved, file system: SO_PEERCRED gave the effective one.
         const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
@@ -91,15 +102,14 @@
         uidMatches = ids.size() > 1 && ids.at(1).toULongLong() == uid;
     }
     if (!uidMatches) return std::nullopt;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray text = stat.readAll();
+    const auto stat = readProcFile(pid, QStringLiteral("stat"));
+    if (!stat) return std::nullopt;
     // The command name may hold spaces and parentheses: fields count from the last ')'.
-    const int close = text.lastIndexOf(')');
+    const int close = stat->lastIndexOf(')');
     if (close < 0) return std::nullopt;
     // Skipping two characters passes ") ", so fields.at(0) is the state and field 22 is at index
     // 19.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(close + 2).split(' ');
     // Field 22 of the line is the 20th after the name (state is the 3rd field).
     constexpr int kStartTime = 22 - 3;
     if (fields.size() <= kStartTime) return std::nullopt;
@@ -127,6 +137,53 @@
     return static_cast<quint64>(ts.tv_sec) * hz +
            (static_cast<quint64>(ts.tv_nsec) * hz + 999999999) / 1000000000;
 }
+
+namespace {
+
+// The system bus, connected again after it went away (a restarted bus): a connection once lost
+// stays lost. The result is not connected when the bus cannot be reached.
+QDBusConnection polkitBus() {
+    const QDBusConnection existing(kBusConnection);
+    if (existing.isConnected()) return existing;
+    // connectToBus() hands back an existing connection of the same name even when it is dead, so
+    // the name is released first. On the first call there is nothing to release and this simply
+    // connects.
+    QDBusConnection::disconnectFromBus(kBusConnection);
+    return QDBusConnection::connectToBus(QDBusConnection::SystemBus, kBusConnection);
+}
+
+// The CheckAuthorization call for the peer's process, which started at `startTime` (clock ticks
+// after boot).
+QDBusMessage authorizationQuestion(const PeerCredentials &peer, quint64 startTime) {
+    // The casts and the type of `startTime` fix the D-Bus types inside the variants: polkit
+    // expects an unsigned 32-bit pid, an unsigned 64-bit start time and a signed 32-bit uid.
+    const Subject subject{QStringLiteral("unix-process"),
+                          {{QStringLiteral("pid"), QVariant::fromValue(static_cast<quint32>(peer.pid))},
+                           {QStringLiteral("start-time"), QVariant::fromValue(startTime)},
+                           {QStringLiteral("uid"), QVariant::fromValue(static_cast<qint32>(peer.uid))}}};
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    constexpr quint32 kNoUserInteraction = 0;
+    call << QVariant::fromValue(subject) << QString::fromLatin1(PolkitAuthoriser::kActionId)
+         << QVariant::fromValue(QMap<QString, QString>()) << kNoUserInteraction << QString();
+    return call;
+}
+
+// What polkit's finished reply means for the peer.
+PolkitAuthoriser::Verdict verdictOf(const QDBusPendingReply<AuthorizationResult> &reply) {
+    // A reply whose signature does not match AuthorizationResult also counts as an error, so
+    // value() is read only from a well-formed answer.
+    if (reply.isError())
+        return {false, QStringLiteral("polkit did not answer (%1)").arg(reply.error().message())};
+    const AuthorizationResult r = reply.value();
+    if (r.authorized) return {true, {}};
+    if (r.challenge)
+        return {false, QStringLiteral("polkit allows it only after an administrator's authentication")};
+    return {false, QStringLiteral("polkit refuses it")};
+}
+
+} // namespace
 
 void PolkitAuthoriser::check(const PeerCredentials &peer, quint64 acceptedAtTicks, Callback done) {
     const auto later = [this, done](Verdict v) {
@@ -138,53 +195,20 @@
         later({false, QStringLiteral("the connecting process cannot be identified")});
         return;
     }
-    // The system bus again after it went away (a restarted bus): a connection
-    // once lost stays lost.
-    QDBusConnection bus = QDBusConnection(kBusConnection);
-    // connectToBus() hands back an existing connection of the same name even when it is dead, so
-    // the name is released first. On the first call there is nothing to release and this simply
-    // connects.
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(kBusConnection);
-        bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, kBusConnection);
-    }
+    const QDBusConnection bus = polkitBus();
     if (!bus.isConnected()) {
         later({false,
                QStringLiteral("polkit cannot be asked: no system bus (%1)").arg(bus.lastError().message())});
         return;
     }
 
-    // The casts fix the D-Bus types inside the variants: polkit expects an unsigned 32-bit pid, an
-    // unsigned 64-bit start time and a signed 32-bit uid.
-    Subject subject{QStringLiteral("unix-process"),
-                    {{QStringLiteral("pid"), QVariant::fromValue(static_cast<quint32>(peer.pid))},
-                     {QStringLiteral("start-time"), QVariant::fromValue(static_cast<quint64>(*start))},
-                     {QStringLiteral("uid"), QVariant::fromValue(static_cast<qint32>(peer.uid))}}};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
-    constexpr quint32 kNoUserInteraction = 0;
-    call << QVariant::fromValue(subject) << QString::fromLatin1(kActionId)
-         << QVariant::fromValue(QMap<QString, QString>()) << kNoUserInteraction << QString();
+    const QDBusMessage call = authorizationQuestion(peer, *start);
     // The watcher and the connection both hang on this object, so destroying it drops the pending
     // answer and the callback with it. A time-out arrives as an error reply.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        // A reply whose signature does not match AuthorizationResult also counts as an error, so
-        // value() is read only from a well-formed answer.
-        const QDBusPendingReply<AuthorizationResult> reply = *w;
-        if (reply.isError()) {
-            done({false, QStringLiteral("polkit did not answer (%1)").arg(reply.error().message())});
-            return;
-        }
-        const AuthorizationResult r = reply.value();
-        if (r.authorized)
-            done({true, {}});
-        else if (r.challenge)
-            done({false, QStringLiteral("polkit allows it only after an administrator's authentication")});
-        else
-            done({false, QStringLiteral("polkit refuses it")});
+        done(verdictOf(*w));
     });
 }
 
